Text pasted from a word processor often carries soft hyphens (U+00AD), the invisible marks that say where a word may be divided. AndaACapo and Accorcia treat them as ordinary characters: wrapping ignores them as break points, cuts long words at arbitrary letters, and leaves the marks in the result. Wrapping should be able to divide a word at a soft hyphen, ending the line with a visible "-" when there is room for it and the text has no "-" or "/" of its own there. Unused marks should vanish from wrapped and shortened text. Text without soft hyphens must come out exactly as today.

The weakness starts in Pezzi. It splits a line at blanks and then after each "/" inside a word, and those are the only break points it knows. A soft hyphen, U+00AD, matches neither rule, so it stays inside the piece as if it were a letter. The author of the text has said where the word may be divided, and the wrapping ignores it.

This has three consequences. A long word that could be divided moves whole to the next line and leaves a gap behind it. A word wider than the line is cut by TagliaParola at whatever character happens to fit, even if a proper division lies a few letters earlier. The mark itself also survives into the returned lines, where its width and its look depend on the Metrica and on the painter.

A concrete case helps. I take a Metrica that gives every character 5 points, a 50-point line, and the text "la ammini[U+00AD]strazione". Today there are two pieces, "la" at 10 points and the long word at 80 points, because the mark counts as its sixteenth character. The second piece does not fit after the first, so "la" goes out alone. The long word is then cut after ten characters, which gives "ammini[U+00AD]str" and finally "azione". That is three lines, with a division that no reader of Italian would accept.

With the new code the same text gives three pieces: "la", "ammini" and "strazione". The second piece needs its own 30 points plus 5 for a hyphen, and with the 10 points of "la" and the 5 of the blank the total is exactly 50, so it joins. "strazione" needs 45 more points and does not fit, so the line goes out as "la ammini-" and "strazione" follows. That is two lines, with the division where the author put it.

The main decision is how to handle the width of the hyphen. Adding it only when the line goes out is not enough, because the line could already be full and the "-" would pass the margin. Always reserving it is wrong in the other direction. Suppose a line has 23 points left, a syllable takes 20, the last syllable takes 3 and the hyphen takes 4. The whole word fits in 23 points, but a fixed reservation asks for 24 and would refuse it.

So a piece that ends at a soft hyphen asks for the smaller of two widths: itself plus the hyphen, or itself plus the remaining syllables up to the next place where no hyphen is needed. If the first width fits, the line can end there properly. If only the second fits, the following pieces are sure to join and no hyphen is needed. I compute the second width with one backward pass over the pieces, in the list resto. Each piece is still measured once, and the wrapping stays linear as the comment above AndaACapoRiga promises.

I considered replacing each soft hyphen with a blank, or with a real "-", before the existing code runs. A blank would split words that fit whole, and a real hyphen would show in the middle of a line. The mark has to be a property of the break between two pieces, so Pezzo gets a third field, trattino, next to spazio. It means that a line ending after this piece needs a "-".

Malformed or redundant marks need care. Marks at the start or end of a word, or two in a row, must not produce empty pieces, because AndaACapoRiga uses an empty corrente to mean that nothing is on the line yet. Splitting the word with Qt::SkipEmptyParts removes those cases together. It also means that the last syllable of a word never has trattino set, so the backward pass can read resto[i + 1] safely. A word made only of soft hyphens gives no piece at all.

The break after "/" has to keep working inside a syllable, so the existing scan for slashes runs on each syllable instead of on each word. If a syllable already ends in "/" or "-", the line may break there as it stands, and trattino stays false. Otherwise the output would contain "/-" or "--". The flag spazio is true only for the first piece of the first syllable, so no blank appears inside a word that is put back together.

One syllable can still be wider than the whole line, or fill it so closely that the hyphen has no room. The cutting loop remains for the first case, with the same condition and the same use of TagliaParola. In both cases the "-" is written only if occupata plus its width is within larghezza; otherwise the line ends without it, like any other forced cut. I prefer a missing hyphen to a line that runs past the margin, since callers of AndaACapo rely on the width they ask for.

Accorcia has the same problem on a smaller scale. It produces a single line, so a soft hyphen can never be used there, yet it is measured and returned. With 5-point characters and 30 points of room, "per[U+00AD]ché" measures 35 today and comes back as "per[U+00AD]c…", although "perché" fits exactly. Removing the marks before the first measurement returns "perché", and it also prevents an invisible character from ending up just before the "…".

Callers compile unchanged, because no signature moves. FoglioPresenze calls both functions directly, and RiepilogoVotazioni passes the text of each agenda item to ParagrafoNumerato, which probably wraps it through AndaACapo. What they can notice is that a returned line may now end in a "-" that the text does not contain, and that soft hyphens are gone. Joining the lines again would therefore not restore the input, but I expect these callers only to place them. The comment on AndaACapo in the header speaks of breaks between words and after "/", so it deserves a mention of soft hyphens when the header is next touched.

For text without U+00AD the outcome is the same by construction. Each word is a single syllable, the pieces and their spazio flags are those of today, trattino is always false, and the width a piece asks for is just its own. The comparison against larghezza then has the same operands in the same order, so not even rounding can move a break.

A test should pin both examples above, then a word with marks that fits whole and comes back clean and undivided. It should also cover doubled and trailing marks, a mark right after "/" or "-", and a syllable that fills the line exactly, which must end without a hyphen. A Metrica with a last letter narrower than "-" is needed to check the 23-point case, because with equal widths the two ways of reserving room give the same lines. A plain text with blanks and slashes belongs there too, to fix that its lines do not change.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps text through a Metrica and turns it into Scritta and Tratto records on pages,
  * so nothing is painted here. AndaACapo wraps each of the text's own lines separately. It splits a
- * line into pieces at blanks and after "/", joins pieces while their summed widths fit, and cuts
- * any piece wider than the line. Flusso keeps a running y and writes on the last page of the list
+ * line into pieces at blanks, after "/" and at soft hyphens, joins pieces while their summed
+ * widths fit, ends a line divided at a soft hyphen with "-" if there is room, and cuts any piece
+ * wider than the line. Flusso keeps a running y and writes on the last page of the list
  * it was given. Before each line, Posto checks for room; when the line would pass the bottom
  * margin it opens a page and runs intestazione, and an empty list gets its first page this way.
  */
@@ -42,11 +43,17 @@
     return n;
 }
 
-// The pieces of a line between which it may break: after a blank, and after a "/" (joint
+// The soft hyphen, which texts pasted from a word processor carry: it marks where a word may be
+// divided, and shows as a "-" only when a line ends there.
+constexpr QChar Sillabazione(0x00AD);
+
+// The pieces of a line between which it may break: after a blank, at a soft hyphen (which is
+// itself dropped; `trattino` tells that a line ending there wants a "-"), and after a "/" (joint
 // owners are written "Rossi Mario/Rossi Anna"). `spazio` tells whether a blank comes before.
 struct Pezzo {
     QString testo;
     bool spazio = false;
+    bool trattino = false;
 };
 // "Rossi Mario/Rossi Anna" gives "Rossi" (blank), "Mario/" (blank), "Rossi" (no blank), "Anna"
 // (blank); a "/" that ends a word stays with it and is not a break.
@@ -54,15 +61,24 @@
     static const QRegularExpression spazi(QStringLiteral("\\s+"));
     QList<Pezzo> pezzi;
     for (const QString& parola : riga.split(spazi, Qt::SkipEmptyParts)) {
-        qsizetype inizio = 0;
-        for (qsizetype i = 0; i < parola.size(); ++i) {
-            // A slash at the word's end is left to the final piece, so no empty piece is made
-            // after it.
-            if (parola[i] != QLatin1Char('/') || i + 1 == parola.size()) continue;
-            pezzi.append({parola.mid(inizio, i + 1 - inizio), inizio == 0});
-            inizio = i + 1;
-        }
-        pezzi.append({parola.mid(inizio), inizio == 0});
+        // Soft hyphens doubled or at either end of the word leave no empty syllable, and the
+        // last syllable never has `trattino` set: another piece always follows one that has.
+        const QStringList sillabe = parola.split(Sillabazione, Qt::SkipEmptyParts);
+        for (qsizetype s = 0; s < sillabe.size(); ++s) {
+            const QString& sillaba = sillabe[s];
+            qsizetype inizio = 0;
+            for (qsizetype i = 0; i < sillaba.size(); ++i) {
+                // A slash at the syllable's end is left to the final piece, so no empty piece is
+                // made after it.
+                if (sillaba[i] != QLatin1Char('/') || i + 1 == sillaba.size()) continue;
+                pezzi.append({sillaba.mid(inizio, i + 1 - inizio), s == 0 && inizio == 0, false});
+                inizio = i + 1;
+            }
+            // After a "/" or a "-" of the text's own the line may end as it is.
+            const bool trattino = s + 1 < sillabe.size() && !sillaba.endsWith(QLatin1Char('/')) &&
+                                  !sillaba.endsWith(QLatin1Char('-'));
+            pezzi.append({sillaba.mid(inizio), s == 0 && inizio == 0, trattino});
+        }
     }
     return pezzi;
 }
@@ -73,29 +89,49 @@
                    QStringList& righe) {
     // The blank is measured once and added between pieces, never measured inside a joined string.
     const double spazio = m.Larghezza(QStringLiteral(" "), c);
+    const double trattino = m.Larghezza(QStringLiteral("-"), c);
+    const QList<Pezzo> pezzi = Pezzi(riga);
+    // Each piece's own width, and the width from it to the next place where the line may end
+    // without a "-"; going backwards, each piece is measured only once.
+    QList<double> larghezze(pezzi.size());
+    QList<double> resto(pezzi.size());
+    for (qsizetype i = pezzi.size() - 1; i >= 0; --i) {
+        larghezze[i] = m.Larghezza(pezzi[i].testo, c);
+        resto[i] = larghezze[i] + (pezzi[i].trattino ? resto[i + 1] : 0);
+    }
     QString corrente;
     double occupata = 0;
-    for (Pezzo pezzo : Pezzi(riga)) {
-        double l = m.Larghezza(pezzo.testo, c);
+    for (qsizetype i = 0; i < pezzi.size(); ++i) {
+        const Pezzo& pezzo = pezzi[i];
+        double l = larghezze[i];
         const double prima = pezzo.spazio ? spazio : 0;
+        // A syllable needs room for its "-" too, unless the rest of the word fits as well. With
+        // 23 points left, a 20-point syllable and a 4-point "-" do not fit, but the syllable and
+        // a last one of 3 points do.
+        const double serve = pezzo.trattino ? std::min(l + trattino, resto[i]) : l;
         // A piece joins only a line that already has text, so each new line starts with a piece.
-        // With a 100-point line holding "Rossi Mario/" at 60 points, a 25-point "Rossi" with no
-        // blank before it fits (85) and joins as "Rossi Mario/Rossi".
-        if (!corrente.isEmpty() && occupata + prima + l <= larghezza) {
+        if (!corrente.isEmpty() && occupata + prima + serve <= larghezza) {
             corrente += (pezzo.spazio ? QStringLiteral(" ") : QString()) + pezzo.testo;
             occupata += prima + l;
             continue;
         }
-        // The full line goes out, then any piece wider than a whole line is emitted in chunks of
-        // one line each; the remainder starts the next line.
-        if (!corrente.isEmpty()) righe.append(corrente);
+        // The full line goes out, with its "-" if it ends at a soft hyphen. The "-" has no room
+        // only after a syllable as wide as the line, which then ends like any forced cut.
+        if (!corrente.isEmpty()) {
+            if (pezzi[i - 1].trattino && occupata + trattino <= larghezza)
+                corrente += QLatin1Char('-');
+            righe.append(corrente);
+        }
+        // Any piece wider than a whole line is emitted in chunks of one line each; the remainder
+        // starts the next line.
+        QString testo = pezzo.testo;
         while (l > larghezza) {
-            const qsizetype n = TagliaParola(pezzo.testo, larghezza, c, m);
-            righe.append(pezzo.testo.left(n));
-            pezzo.testo = pezzo.testo.mid(n);
-            l = m.Larghezza(pezzo.testo, c);
-        }
-        corrente = pezzo.testo;
+            const qsizetype n = TagliaParola(testo, larghezza, c, m);
+            righe.append(testo.left(n));
+            testo = testo.mid(n);
+            l = m.Larghezza(testo, c);
+        }
+        corrente = testo;
         occupata = l;
     }
     // Always appended, even when empty, so a blank line of the text stays a blank line.
@@ -119,9 +155,11 @@
 // Characters are dropped from the end until the rest plus "…" fits, and trailing blanks go before
 // the "…"; if not even "…" fits, the result is "…" alone.
 QString Accorcia(const QString& testo, double larghezza, StileTesto c, const Metrica& m) {
-    if (m.Larghezza(testo, c) <= larghezza) return testo;
+    // The text stays on one line, so its soft hyphens are never used: they go before measuring.
+    QString t = testo;
+    t.remove(Sillabazione);
+    if (m.Larghezza(t, c) <= larghezza) return t;
     const QString puntini = QStringLiteral("…");
-    QString t = testo;
     while (!t.isEmpty() && m.Larghezza(t + puntini, c) > larghezza)
         t.chop(1);
     return t.trimmed() + puntini;
